Carry handling in the exact sum is written out by hand four times: when a double is added, when one is subtracted, when two accumulators are merged, and when a negative total is negated for rounding. Each copy detects wrap-around with its own comparison, and the split of a bit number into limb and offset is also spelled out twice. A slip in one copy would quietly corrupt totals. We want each of these rules stated in one place and used wherever it is needed. Sums, rounding and error results must stay exactly as they are.

The limbs form one long integer, so every operation on them needs the same primitive: combine two limbs with an incoming carry and report the outgoing one. The present code has no such primitive. The positive branch of `addDouble`, its negative branch, the loop in `add(const ExactSum&)` and the negation in `value()` each rebuild it inline.

The four copies do not even look alike. The positive branch tests `limbs_[i] < old`, the negative branch tests `old < low` and later `old < more`, the merge tests `s < a || t < s`, and the negation tests `carry && limb == 0`. All of them are correct, but a reader has to prove each one separately, and a mistake in any of them would give a wrong total without any visible failure.

`addDouble` is the worst case. Its two branches are mirror images with the same structure: handle limb `i`, fold the carry or borrow into `high`, then walk upwards while something remains. Folding the carry into `high` is safe only because `high` stays below 2^53, which needs its own comment. With a primitive that takes an incoming carry, `high` and the carry go in as separate arguments and that argument is no longer needed.

I therefore want two small functions in an anonymous namespace, `addWithCarry` and `subtractWithBorrow`. Each updates a limb in place and returns 0 or 1. In the addition, at most one of the two steps can wrap: if `limb + amount` wraps, the partial result is at most 2^64 - 2, so adding a carry of 1 cannot wrap it again. In the subtraction, if `limb < amount`, the partial result is at least 1, so taking away a borrow of 1 cannot wrap a second time.

Because the two functions have the same signature, `addDouble` can choose one by sign and then run a single sequence: `low` into limb `i`, `high` into limb `i + 1`, and the remaining carry or borrow into the limbs above. I considered keeping the two branches and calling a helper in each, but that would leave the propagation loop duplicated. I also considered subtracting by adding the complemented mantissa. That needs all-ones limbs above the mantissa and a less obvious rule for stopping early, so it saves a function but makes the loop harder to understand.

Writing to limb `i + 1` without a bounds check needs a justification, since the present loop checks `i < kLimbs` before touching it. The largest finite exponent field is 2046, which gives a shift of 2045, and that is limb 31 with offset 61. Limb 32 therefore always exists among the 34 limbs. I will record this in a comment next to the access.

Take the smallest double, 2^-1074, removed from an empty sum. Its mantissa is 1 and its shift is 0, so `low` is 1 and `high` is 0. At present limb 0 becomes all ones with a borrow of 1, `more` is 1, and the loop turns limbs 1 to 33 into all ones. With the shared sequence, `subtractWithBorrow` gives the same limb 0 and a borrow of 1, limb 1 becomes 0 - 0 - 1, again all ones with a borrow, and the loop starting at `i + 2` does the same up to limb 33. The borrow out of the top limb is dropped in both versions, which leaves the two's-complement form of minus one unit.

Reading that total back exercises the negation. Today limb 0 becomes `~limb + carry`, which is 0 + 1 = 1, the carry becomes 0, and the other limbs become 0. Inverting the limb first and then calling `addWithCarry(limb, 0, carry)` gives the same 1 and the same carry of 0. The case where the carry does continue is a limb that is 0 before inversion: it becomes all ones, wraps to 0 and passes on a carry of 1, exactly as the present `limb == 0` test decides.

Adding 1.0 shows the ordinary path. The shift is 1022, so the limb is 15 and the offset is 62. The mantissa 2^52 leaves `low` at 0 and `high` at 2^50, so from an empty sum only limb 16 changes, to 2^50, under both forms. When `high` is 0 and no carry is pending, the present code skips limb `i + 1`, whereas the shared sequence adds 0 to it. That costs one harmless step and changes no bits.

The merge becomes one call per limb. One case deserves care there: an accumulator merged into itself, where `limbs_[i]` and `other.limbs_[i]` are the same object. The helper takes the limb by reference but the amount by value, so the operand is read before the limb is overwritten, and doubling a sum still works. The carry out of the last limb is ignored, as it is now.

The other repeated rule is the position arithmetic, `/ 64` and `% 64`, which `addDouble` applies to `shift` and `value()` applies to `lowest`. A small `locate` function returning the limb and the offset covers both. For 1.0 it gives 15 and 62 for bit 1022 when adding, and 15 and 51 for bit 1011 when reading back. The guards against shifting by 64 when the offset is 0 stay at both places, because such a shift is undefined.

No caller has to change, since the helpers have internal linkage and the public members keep their signatures. The formula code accumulates values through `add`, and it should get the same results as before. Tests should pin down a few boundaries: a carry and a borrow that run through many limbs, the largest double added and removed again, a mantissa that starts exactly on a limb boundary, a negative total read back, and an accumulator merged into itself.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a bit of the fixed-point integer lives: its limb, and its offset within that limb.
+struct BitPosition {
+    size_t limb;
+    int offset;
+};
+
+BitPosition locate(int bit) { return {size_t(bit / 64), bit % 64}; }
+
+// Adds amount and a carry of 0 or 1 to limb, and returns the carry out.
+std::uint64_t addWithCarry(std::uint64_t& limb, std::uint64_t amount, std::uint64_t carry) {
+    const std::uint64_t partial = limb + amount;
+    const std::uint64_t total = partial + carry;
+    // A carry out happens when either addition wrapped; at most one of them can.
+    const bool wrapped = partial < amount || total < partial;
+    limb = total;
+    return wrapped ? 1 : 0;
+}
+
+// Subtracts amount and a borrow of 0 or 1 from limb, and returns the borrow out.
+std::uint64_t subtractWithBorrow(std::uint64_t& limb, std::uint64_t amount, std::uint64_t borrow) {
+    const std::uint64_t partial = limb - amount;
+    const std::uint64_t total = partial - borrow;
+    // As above, at most one of the two subtractions can wrap.
+    const bool wrapped = limb < amount || partial < borrow;
+    limb = total;
+    return wrapped ? 1 : 0;
+}
+
+} // namespace
 
 void ExactSum::count(const Value& v, int sign) {
     switch (v.kind) {
@@ -48,47 +80,22 @@
 
     // For 1.0 (shift 1022): limb 15, offset 62. The 53-bit mantissa straddles limbs 15 and 16: low
     // keeps the bits that fit, high the bits pushed past 64, so its top bit lands on bit 1074.
-    size_t i = size_t(shift / 64);
-    const int offset = shift % 64;
+    const auto [i, offset] = locate(shift);
     const std::uint64_t low = mantissa << offset;
     const std::uint64_t high = offset ? mantissa >> (64 - offset) : 0;
-    if (sign > 0) {
-        std::uint64_t old = limbs_[i];
-        limbs_[i] = old + low;
-        std::uint64_t carry = limbs_[i] < old ? 1 : 0;
-        std::uint64_t more = high + carry; // high < 2^53: no overflow
-        // Propagates the carry while one remains. A carry out of the top limb is dropped, so
-        // arithmetic is modulo 2^(64*34), which is what lets negative totals wrap into two's
-        // complement.
-        for (++i; i < kLimbs && more; ++i) {
-            old = limbs_[i];
-            limbs_[i] = old + more;
-            more = limbs_[i] < old ? 1 : 0;
-        }
-    } else {
-        std::uint64_t old = limbs_[i];
-        limbs_[i] = old - low;
-        std::uint64_t borrow = old < low ? 1 : 0;
-        std::uint64_t more = high + borrow;
-        // Borrow propagation, mirroring the carry loop above.
-        for (++i; i < kLimbs && more; ++i) {
-            old = limbs_[i];
-            limbs_[i] = old - more;
-            more = old < more ? 1 : 0;
-        }
-    }
+    const auto step = sign > 0 ? addWithCarry : subtractWithBorrow;
+    // The largest shift is 2045, in limb 31, so limb i + 1 always exists.
+    std::uint64_t carry = step(limbs_[i], low, 0);
+    carry = step(limbs_[i + 1], high, carry);
+    // Propagates the carry or borrow while one remains. One out of the top limb is dropped, so
+    // arithmetic is modulo 2^(64*34), which is what lets negative totals wrap into two's
+    // complement.
+    for (size_t j = i + 2; j < kLimbs && carry; ++j) carry = step(limbs_[j], 0, carry);
 }
 
 void ExactSum::add(const ExactSum& other) {
     std::uint64_t carry = 0;
-    for (size_t i = 0; i < kLimbs; ++i) {
-        const std::uint64_t a = limbs_[i], b = other.limbs_[i];
-        const std::uint64_t s = a + b;
-        const std::uint64_t t = s + carry;
-        // A carry out happens when either addition wrapped; at most one of them can.
-        carry = (s < a || t < s) ? 1 : 0;
-        limbs_[i] = t;
-    }
+    for (size_t i = 0; i < kLimbs; ++i) carry = addWithCarry(limbs_[i], other.limbs_[i], carry);
     errors_ += other.errors_;
     nonFinite_ += other.nonFinite_;
 }
@@ -103,8 +110,8 @@
     if (negative) {
         std::uint64_t carry = 1;
         for (auto& limb : m) {
-            limb = ~limb + carry;
-            carry = (carry && limb == 0) ? 1 : 0;
+            limb = ~limb;
+            carry = addWithCarry(limb, 0, carry);
         }
     }
     // Finds the highest nonzero limb. An all-zero total is exactly zero and returns +0.
@@ -118,8 +125,7 @@
     // Clamped at 0, so a total below 2^64 units is taken whole and converts exactly. For 1.0, the
     // single set bit is 1074, giving highest 1074 and lowest 1011.
     const int lowest = std::max(highest - 63, 0);
-    const size_t word = size_t(lowest / 64);
-    const int offset = lowest % 64;
+    const auto [word, offset] = locate(lowest);
     std::uint64_t window = m[word] >> offset;
     // When the window straddles two limbs, its upper bits come from the next limb. For 1.0: word
     // 15, offset 51, and m[16] << 13 gives a window of 2^63.
